When the engine reports an error while GetTableNames is working, the catalogue passed to it can end up half renamed: entries for the columns read so far carry base names, and the rest keep their provisional ones. A caller that catches the EDBEngineError cannot tell which is which. An engine error should leave the entries as they were, including an error raised while the statement or cursor is being released. If releasing the statement fails, the exception should also carry that failure's own message. Successful calls should give the same names as today.

GetTableNames does two jobs in one loop. It walks the cursor of base descriptions, and for each record it immediately searches campos for the entry whose ComboOrder equals the column index and overwrites that entry's FieldName and TableName. The engine can still fail after some of those writes, because each turn of the loop begins with another DbiGetNextRecord, and the result goes through DBTables::Check unless it is DBIERR_EOF. The catch block releases the handles and rethrows, but it does nothing about entries that already have new names.

Take three entries with ComboOrder 0, 1 and 2 and provisional names CUSTOMER, TOTAL and NOTE. Suppose column 0 comes from column cust_no of table orders.dbf, and fetching the record for column 1 fails. Today the exception leaves the first entry as cust_no with the table "ORDERS.", while the other two keep TOTAL and NOTE and have no table. With the new code the fetch fails before anything is written, so the three entries still read CUSTOMER, TOTAL and NOTE.

The same weakness exists at the very end. After the loop every matching entry has been renamed, and only then are the results of DbiQFree and DbiCloseCursor checked. If either check raises, the caller receives an EDBEngineError together with a fully changed catalogue. That is not half renamed, but it still contradicts what an exception suggests. The release therefore has to be checked before the first write as well.

This matters because GetTableNames is not only an internal step. The component offers it as a public method, and it is also called directly with a catalogue that the caller owns. When the base component builds a catalogue itself, its contract says the catalogue stays empty after an engine error, so it probably discards a partial result. A direct caller has no such protection.

The release code has a second problem. The error path can ignore both results, but the normal path frees the statement, closes the cursor, and only then checks the first result. The engine unit keeps only the message of the last error, and a successful call resets it. If DbiQFree fails and DbiCloseCursor then succeeds, Check(freed) still receives an error code, but the message it would probably report has already gone. The reason for that order is sound, since a failed free must not leave the cursor open, but the lambda can only meet it by postponing the checks.

I considered keeping the loop and undoing its writes in the catch block. That needs a copy of the old names for every touched entry, and the undo itself could fail while assigning strings. Reading everything first and writing afterwards is simpler, because there is nothing to undo. So I put the reading into the constructor of a small class, TBaseColumns, and the writing into its ApplyTo method. GetTableNames then constructs the object and applies it, and an exception from the constructor means that ApplyTo never runs.

For the handles I use a small owner, TEngineHandle, parameterised by the handle type and its release function. Its destructor releases whatever is still held and ignores the result, which covers the error path without a catch block. By then the exception already exists, so the engine's last message no longer matters. Its Free method returns the engine's result, so on the normal path I can check the statement before the cursor is touched. If that check raises, the destructor still closes the cursor, so both aims of the present ordering are kept and the message survives.

Free takes the handle out of the owner with std::exchange before it calls the engine. Without that, a release that fails and leaves the handle non-null would be attempted again by the destructor. The present code makes one attempt per handle, and I want to keep that. The owner is also not copyable, because a copy would release the same handle twice.

The descriptions are collected in a std::map keyed by the column index. A vector indexed by column would work too, but it would need placeholders for expressions and a range check on ComboOrder. With the map, an expression still hits the existing continue and leaves no key. If column 1 of three is an expression, the keys are 0 and 2, and the entry with ComboOrder 1 finds nothing and keeps its own name. An entry with a negative ComboOrder, or one beyond the last column, is passed over in the same way.

One detail of the present search has to survive. The inner loop breaks after the first entry that matches, so if two entries share ComboOrder 0, only the earlier one is renamed. ApplyTo walks campos once, in order, and takes the description out of the map with extract. The first entry with a given ComboOrder therefore gets it, and a later one finds an empty node and is skipped. This also replaces a scan of the catalogue per column with a single pass over it.

ApplyTo should not fail halfway either, or the guarantee would only move the problem. Each string is finished during reading, including the trailing "." of the table name, and is then moved into the entry. Moving a std::string allocates nothing, and neither does extracting a map node. The indexes passed to campos.Get run from 0 to Count() - 1, so they are valid.

The naming rule does not change. The table name still goes through UpperCase, then loses ".DBF", then ".DB". For orders.dbf the value becomes "ORDERS.DBF", then "ORDERS", and the stored TableName is "ORDERS.", exactly as now. The statement text is still upper-cased before it is prepared, and the alloc, prepare and describe calls keep their order, so a statement the engine rejects raises the same error at the same point. The summary at the top of the file describes the overwriting step, so it should also say that the whole answer is read first.

Tests should pin the successful names, an expression between two base columns, two entries sharing one ComboOrder, and an index without a column. A rejected statement should raise EDBEngineError and leave the entries' names untouched; that already holds today, but it is worth fixing in place. The real gain, a failure in the middle of the cursor or during release, is harder to provoke through SQLite and probably needs an engine that can be made to fail on demand. I would check such a case for unchanged entries, for both handles being released, and for the message of a failed DbiQFree.

@@ -3,12 +3,15 @@
  * questions about a query: whether a component is one, its SQL text, and one column description
  * per dataset field, with the field's full name as a provisional column name and no table. Once
  * those entries are built, GetTableNames asks the engine which base table and column lie behind
- * each output column and overwrites the entry whose ComboOrder matches. Tables named by the
+ * each output column, reads the whole answer, and only then overwrites the entries whose
+ * ComboOrder matches, so an engine error leaves them as they were. Tables named by the
  * statement are described through a separate scratch query on the same database.
  */
 #include "components/kytBDEFilter.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "dataaccess/bde/BDE.h"
 
@@ -19,55 +22,83 @@
 using kytFilterBase::TDataSetVariant;
 using namespace kytSQLFilterStruc;
 
-void GetTableNames(TQuery& Query, TCampos& campos) {
-  const std::string sql = SysUtils::UpperCase(Query.SQL()->Text());
-  BDE::hDBIStmt statement = nullptr;
-  BDE::hDBICur cursor = nullptr;
-  // Frees only the handles that were obtained and returns both results, so the normal exit can
-  // check them while the error path ignores them.
-  auto release = [&] {
-    const BDE::DBIResult freed = statement ? BDE::DbiQFree(&statement) : BDE::DBIERR_NONE;
-    const BDE::DBIResult closed = cursor ? BDE::DbiCloseCursor(&cursor) : BDE::DBIERR_NONE;
-    return std::make_pair(freed, closed);
-  };
-  try {
-    DBTables::Check(BDE::DbiQAlloc(Query.DBHandle(), BDE::qrylangSQL, &statement));
-    DBTables::Check(BDE::DbiQPrepare(statement, sql.c_str()));
-    DBTables::Check(BDE::DbiQGetBaseDescs(statement, &cursor));
+namespace {
+
+// Owns one engine handle. Free releases it and returns the engine's result, so the normal exit can
+// check it. The destructor releases what an exception left behind and ignores the result: the
+// first error is the one to report.
+template <class THandle, BDE::DBIResult (*Release)(THandle*)>
+struct TEngineHandle {
+  THandle Value = nullptr;
+
+  TEngineHandle() = default;
+  TEngineHandle(const TEngineHandle&) = delete;
+  TEngineHandle& operator=(const TEngineHandle&) = delete;
+  ~TEngineHandle() { Free(); }
+  BDE::DBIResult Free() {
+    THandle handle = std::exchange(Value, nullptr);  // a failed release is not tried again
+    return handle ? Release(&handle) : BDE::DBIERR_NONE;
+  }
+};
+
+// The base table and column behind each output column of a query. The constructor reads all of
+// them, so an engine error is raised before ApplyTo changes any entry.
+class TBaseColumns {
+ public:
+  explicit TBaseColumns(TQuery& Query) {
+    const std::string sql = SysUtils::UpperCase(Query.SQL()->Text());
+    TEngineHandle<BDE::hDBIStmt, BDE::DbiQFree> statement;
+    TEngineHandle<BDE::hDBICur, BDE::DbiCloseCursor> cursor;
+    DBTables::Check(BDE::DbiQAlloc(Query.DBHandle(), BDE::qrylangSQL, &statement.Value));
+    DBTables::Check(BDE::DbiQPrepare(statement.Value, sql.c_str()));
+    DBTables::Check(BDE::DbiQGetBaseDescs(statement.Value, &cursor.Value));
     // Each record of the base-description cursor is one output column, in order, so column equals
     // the ComboOrder that AddEntry gave the entry built for that field.
     for (int column = 0;; ++column) {
       BDE::STMTBaseDesc desc{};
-      const BDE::DBIResult result = BDE::DbiGetNextRecord(cursor, BDE::dbiNOLOCK, &desc, nullptr);
+      const BDE::DBIResult result = BDE::DbiGetNextRecord(cursor.Value, BDE::dbiNOLOCK, &desc, nullptr);
       // The end of the descriptions ends the loop; any other non-success result raises through
       // Check.
       if (result == BDE::DBIERR_EOF) break;
       DBTables::Check(result);
       // An expression has no base column: the entry keeps the column's own name.
       if (desc.szFieldName[0] == '\0') continue;
-      for (int i = 0; i < campos.Count(); ++i) {
-        TCampo& entry = *campos.Get(i);
-        if (entry.ComboOrder != column) continue;
-        std::string table = SysUtils::UpperCase(desc.szTableName);
-        // ".DBF" goes first: removing ".DB" first would turn "ORDERS.DBF" into "ORDERSF", whereas
-        // this order gives "ORDERS" and then the TableName "ORDERS.".
-        table = SysUtils::StringReplaceAll(table, ".DBF", "");
-        table = SysUtils::StringReplaceAll(table, ".DB", "");
-        entry.FieldName = desc.szFieldName;
-        entry.TableName = table + ".";
-        break;
-      }
+      std::string table = SysUtils::UpperCase(desc.szTableName);
+      // ".DBF" goes first: removing ".DB" first would turn "ORDERS.DBF" into "ORDERSF", whereas
+      // this order gives "ORDERS" and then the TableName "ORDERS.".
+      table = SysUtils::StringReplaceAll(table, ".DBF", "");
+      table = SysUtils::StringReplaceAll(table, ".DB", "");
+      FColumns.emplace(column, TBaseColumn{desc.szFieldName, table + "."});
     }
-  } catch (...) {
-    release();  // the first error is the one to report
-    throw;
+    // Each result is checked before the next engine call can replace the engine's last message.
+    // When the first check raises, the destructor still closes the cursor.
+    DBTables::Check(statement.Free());
+    DBTables::Check(cursor.Free());
   }
-  // Both handles are freed before either result is checked, so a failed free does not leave the
-  // cursor open.
-  const auto [freed, closed] = release();
-  DBTables::Check(freed);
-  DBTables::Check(closed);
-}
+
+  // Moves each description into the first entry with its ComboOrder; a later entry with the same
+  // ComboOrder finds it taken and stays as it is.
+  void ApplyTo(TCampos& campos) {
+    for (int i = 0; i < campos.Count(); ++i) {
+      TCampo& entry = *campos.Get(i);
+      auto base = FColumns.extract(entry.ComboOrder);
+      if (base.empty()) continue;
+      entry.FieldName = std::move(base.mapped().FieldName);
+      entry.TableName = std::move(base.mapped().TableName);
+    }
+  }
+
+ private:
+  struct TBaseColumn {
+    std::string FieldName;
+    std::string TableName;  // with its trailing "."
+  };
+  std::map<int, TBaseColumn> FColumns;  // by output column index; expressions are absent
+};
+
+}  // namespace
+
+void GetTableNames(TQuery& Query, TCampos& campos) { TBaseColumns(Query).ApplyTo(campos); }
 
 namespace {
 
